Flag emoji are written as two regional indicator characters in a row, but stepping through a line read as UTF-8 stops between the two. The caret can then end up inside a flag, and an action on one step handles only half of it. Stepping forward from the start of a flag, or backward from its end, should cover the whole flag, including where several flags follow each other.

`GeomNextChar` finds the start of the character at `byte`, adds the length of that one code point, and then takes in any code points of zero cells that follow. `GeomPrevChar` does the reverse: it walks back until it reaches a code point that is not a combining mark. Both group code points only by zero width. A regional indicator (U+1F1E6 to U+1F1FF) takes cells of its own, so each one counts as a separate step although two together make one flag. The caret code in the edit layer calls both functions under the display rule, so the halfway stop reaches the user.

Take the flag for Germany, which is two indicators of four bytes each. Today `GeomNextChar` at byte 0 returns 4, and `GeomPrevChar` at byte 8 also returns 4. With the new behaviour they return 8 and 0. I leave the cell width of an indicator alone, because columns and drawing depend on it and the problem is only where a step ends. Joining indicators by treating the second as zero-width would fit the existing loops, but it would change those columns.

The difficult part is a row of flags. Looking only at the neighbouring indicator is enough for one flag, but it would pair wrongly in a longer run. Indicators pair from the start of their run, so I count how many stand directly before the one in question: an odd count makes it the second of its flag. With two flags in 16 bytes, stepping back from 16 reaches the indicator at 12, finds three before it, and returns 8. With three indicators in 12 bytes, forward steps go 0, 8, 12 and backward steps go 12, 8, 0, so the unpaired last one remains a step of its own in both directions. Counting back by four bytes is safe because an indicator always takes four bytes, and its lead byte cannot occur inside another valid sequence.

A position may still fall between the two halves, for instance from a column lookup. From there, `GeomNextChar` sees that it stands on the second indicator and goes to the end of this flag, without taking the first half of the next one. `GeomPrevChar` goes back to the start of the same flag. A combining mark after a flag still goes with it, since the forward loop over marks runs after the pairing and the backward loop runs before it. A mark between two indicators keeps them apart, because they are then no longer adjacent.

Text read as bytes returns before any of this and still moves by one. Tests should pin down the single flag, two adjacent flags, an odd run, a start in the middle of a flag, and a flag followed by a combining mark, each in both directions. Column lookup that relies on `GeomNextChar` for the position after a character probably moves past the whole flag too. That seems right to me, but it still has to be checked.

@@ -316,11 +316,36 @@
   return byte;
 }
 
+namespace {
+// The bytes a regional indicator takes in UTF-8.
+constexpr int32_t kIndicatorBytes = 4;
+
+// Whether a regional indicator starts at `at`: two in a row make a flag.
+bool is_indicator(const char* text, int32_t len, int32_t at) {
+  if (at < 0 || at >= len) return false;
+  const char32_t c = GeomDecodeUtf8(text + at, text + len).code;
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the flag that holds the indicator at `at`. Indicators pair
+// up from the start of their run: with an odd number of them before it,
+// this one is the second of its flag.
+int32_t flag_start(const char* text, int32_t len, int32_t at) {
+  int32_t before = 0;
+  while (is_indicator(text, len, at - (before + 1) * kIndicatorBytes)) ++before;
+  return before % 2 != 0 ? at - kIndicatorBytes : at;
+}
+}  // namespace
+
 int32_t GeomNextChar(const char* text, int32_t len, int32_t byte, const GeomRule& r) {
   if (byte < 0 || byte >= len) return byte + 1;
   if (!r.utf8) return byte + 1;
-  int32_t at = GeomCharStart(text, len, byte, r);
-  at += GeomCharAt(text + at, text + len, r).len;
+  const int32_t start = GeomCharStart(text, len, byte, r);
+  int32_t at = start + GeomCharAt(text + start, text + len, r).len;
+  // The second regional indicator of a flag goes with the first.
+  if (is_indicator(text, len, start) && is_indicator(text, len, at) &&
+      flag_start(text, len, start) == start)
+    at += kIndicatorBytes;
   // Combining marks after it go with it.
   while (at < len && static_cast<unsigned char>(text[at]) >= 0x80) {
     const GeomChar ch = GeomDecodeUtf8(text + at, text + len);
@@ -340,7 +365,8 @@
     // A combining mark goes with the character before it.
     if (!ch.valid() || ch.cells != 0 || ch.code < 0x80) break;
   }
-  return at;
+  // A flag is stepped over whole, back to its first regional indicator.
+  return is_indicator(text, len, at) ? flag_start(text, len, at) : at;
 }
 
 DisplayCol GeomColumnOf(const char* text, int32_t len, int32_t byte, const GeomRule& r) {
